Pupils share a database folder, so a card's sound can be changed by someone else while the card editor is open. On the sound page tests, only "Remove Sound" is tried against that situation, and there the explicit No is never given. Please cover the other ways a sound gets replaced: "Add Sound...", and OK after a recording. Another pupil's sound must survive Enter and No and give way to Yes. Adding twice in one editor should raise no question, and OK without a recording to keep should leave the other pupil's sound alone, unasked.

The sound page writes into a folder that several pupils use at once, so the costly mistake here is losing another pupil's work silently. The table in `RemoveSound` already treats this as a scenario of its own: its rows headed "another pupil's sound" open the editor, let a different sound appear under the card's name, and then expect a further message, "This sound has changed", before anything goes. Two rows do this, one for Enter and one for Yes.

Removing is only one way to destroy that sound, though. "Add Sound..." overwrites the card's file at once, and OK after a recording overwrites it when the editor closes. Neither is tried with a file that changed while the editor was open. `OkKeepsARecordingMadeInThisEditorOnly` expects `Wav('r')` or `Wav('a')` in its four rows, so the sound on disc in that table is either the recording or the one the card had from the start.

The program does promise more than that. `MayReplaceSound` is declared as the check made before the card's sound is replaced, answering true when the sound is as the editor read it or when the pupil chose to overwrite the other one. The button set `YesNoKeepTheirs` is documented as having No as its default, for Enter and Esc alike. These promises are what the new checks should pin down for both replacing paths.

The two paths need the same three answers, so I put them in the fixture next to `saved`. `AnswersAboutTheirs` gives Enter, No and Yes, with a flag saying whether the other pupil's sound is replaced. Enter is expressed as an empty list of scripted answers. The existing Enter row in `RemoveSound` relies on the same thing: it scripts a single Yes for the first confirmation and leaves the second question without an answer, and the file stays.

Recognising the question calls for some care. I could compare its text or title, but I only know the title for the removal, and the wording for a replacement may well differ. The button set is the stable sign, because it exists for this kind of question. `QuestionsAboutTheirs` therefore counts the shown messages whose buttons are `YesNoKeepTheirs`, and the tests expect a count instead of a sentence.

For "Add Sound...", the new test starts each round with `Wav('a')` on disc, opens the editor, and then writes `Wav('t')` to the same name before the button is clicked. The chooser answers with a file holding `Wav('b')`. With Enter or No the file must still hold `Wav('t')`; with Yes it must hold `Wav('b')`. Exactly one question is expected in every round, so a program that overwrites without asking fails, and so does one that asks twice.

The button states after the click are checked as well. Whichever answer is given, the card has a sound on disc, so the page should read "10 111 000000", the same value that the Enter row of `RemoveSound` expects when the other pupil's sound is kept. The listing from `SoundFiles` must still be the single name `AAAAAAAA.snd`, which guards against a replacement that leaves a second sound file beside the first.

There is an opposite error to guard against. A check that compares the file with what was read at opening, and forgets what the editor itself wrote since, would treat the pupil's own sound as somebody else's. The header says that the editor's record covers what it read or last wrote. A short test therefore adds `Wav('b')` and then `Wav('m')` in one editor, looks at the file after each, and requires that no message is shown at all.

For OK, the order of events matters. The new test records and stops first, and only then does `Wav('t')` arrive. Before `ok_but` is clicked the count of questions must be 0, and directly after it 1. That ties the question to the moment the recording would replace the file. Enter and No leave `Wav('t')`, while Yes leaves `Wav('r')`.

I leave one point open on purpose in that test. When the recording does replace the other sound, `saved` must be true, as it is for any recording kept by OK. When the other pupil's sound is kept, I make no claim about `saved` or about the editor closing, because the header names that outcome separately and what it means for the rest of the save still has to be checked. The file's bytes are what matters to the other pupil, and those are checked for all three answers.

OK without a recording to keep belongs in the existing table, since that test already requires that no message is shown. I add a `theirsMeanwhile` column, false for the four present rows, and two rows where it is true: one where nothing was recorded, and one where a recording was made but the ready-made source was chosen again. Today the row "none made: the card keeps its sound" ends with `Wav('a')` because nobody touches the file. With the new column set, `Wav('t')` is written just before `ok_but`, and the expected result is `Wav('t')`. An OK that wrote back an old copy of the sound would fail there.

In `RemoveSound` the missing answer is the plain No. Enter shows what the default does, but a pupil who clicks No takes a different route through the scripted answers. The new row scripts Yes for the first confirmation and No for the second question, and expects what the Enter row expects: the sound stays, the states read "10 111 000000", and the two messages are the confirmation and "This sound has changed".

I considered folding the two replacing paths into one table with an action column. The steps differ too much for that: one needs a chooser answer and a state check, the other needs a recorder sequence and a look at the count before and after OK. Two short tests over the same list of answers read more easily, and a failure names the path in the test name and the answer in the trace.

All rounds reset what they depend on. The card's sound is written again, the messages are cleared and the scripted answers are assigned afresh, so a leftover answer from one round cannot decide the next. The existing rows keep their expectations, and nothing beyond the tests needs to change, because the checks follow from behaviour that the declarations already describe.

@@ -64,6 +64,27 @@
     saved = OpenCardEditor(card);
   }
   bool saved = false;  // whether the last OnSoundPage saved the card
+  // What the pupil may answer when asked about a sound another pupil saved
+  // since the editor opened, and whether that sound is then replaced. No
+  // answer scripted is Enter: the question's default button.
+  struct TheirsAnswer {
+    const char* name;
+    std::vector<MsgAnswer> answers;
+    bool replaced;
+  };
+  static std::vector<TheirsAnswer> AnswersAboutTheirs() {
+    return {
+        {"Enter", {}, false},
+        {"No", {MsgAnswer::No}, false},
+        {"Yes", {MsgAnswer::Yes}, true},
+    };
+  }
+  // How many of the messages shown asked about another pupil's work.
+  int QuestionsAboutTheirs() const {
+    int questions = 0;
+    for (const ShownMessage& m : sp->messages) questions += m.buttons == MsgButtons::YesNoKeepTheirs;
+    return questions;
+  }
   QStringList SoundFiles() const {
     return QDir(db).entryList({QStringLiteral("*.snd"), QStringLiteral("*.SND")}, QDir::Files, QDir::Name);
   }
@@ -193,6 +214,47 @@
   }
 }
 
+// A sound another pupil saved since the editor opened is replaced by
+// "Add Sound..." only when the pupil says so.
+TEST_F(SoundPageTest, AddSoundAsksBeforeReplacingAnotherPupilsSound) {
+  const QString at = File("AAAAAAAA.snd");
+  const QString chosen = tempPath("bark.wav");
+  WriteBytes(chosen, Wav('b'));
+  for (const TheirsAnswer& c : AnswersAboutTheirs()) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(at, Wav('a'));
+    sp->messages.clear();
+    sp->openFileAnswers = {chosen};
+    sp->answers = {c.answers.begin(), c.answers.end()};
+    OnSoundPage([&](editCard& ed) {
+      WriteBytes(at, Wav('t'));
+      ClickOn(ed, "BtnImport");
+      EXPECT_EQ(States(ed), "10 111 000000");
+    });
+    EXPECT_EQ(QuestionsAboutTheirs(), 1);
+    EXPECT_EQ(SoundFiles(), QStringList{"AAAAAAAA.snd"});
+    EXPECT_EQ(ReadBytes(at), c.replaced ? Wav('b') : Wav('t'));
+  }
+}
+
+// The sound this editor added itself is no other pupil's: no question.
+TEST_F(SoundPageTest, AddSoundTwiceInOneEditorAsksNothing) {
+  const QString at = File("AAAAAAAA.snd");
+  const QString first = tempPath("bark.wav");
+  const QString second = tempPath("meow.wav");
+  WriteBytes(first, Wav('b'));
+  WriteBytes(second, Wav('m'));
+  WriteBytes(at, Wav('a'));
+  sp->openFileAnswers = {first, second};
+  OnSoundPage([&](editCard& ed) {
+    ClickOn(ed, "BtnImport");
+    EXPECT_EQ(ReadBytes(at), Wav('b'));
+    ClickOn(ed, "BtnImport");
+    EXPECT_EQ(ReadBytes(at), Wav('m'));
+  });
+  EXPECT_TRUE(sp->messages.isEmpty());
+}
+
 TEST_F(SoundPageTest, AddSoundCancelledRefusedOrFailingKeepsTheOldSound) {
   const QString text = tempPath("notes.wav");
   WriteBytes(text, "This is not a sound.");
@@ -320,6 +382,8 @@
       {"cannot be deleted", {MsgAnswer::Yes}, false, true, false, false, "10 111 000000", true,
        {"Are you sure you want to remove sound?", "Error"}},
       {"another pupil's sound, Enter", {MsgAnswer::Yes}, false, false, true, false, "10 111 000000", true,
+       {"Are you sure you want to remove sound?", "This sound has changed"}},
+      {"another pupil's sound, No", {MsgAnswer::Yes, MsgAnswer::No}, false, false, true, false, "10 111 000000", true,
        {"Are you sure you want to remove sound?", "This sound has changed"}},
       {"another pupil's sound, Yes", {MsgAnswer::Yes, MsgAnswer::Yes}, false, false, true, false, "10 100 000000",
        false, {"Are you sure you want to remove sound?", "This sound has changed", "Sound file removed."}},
@@ -491,12 +555,15 @@
   const struct {
     const char* name;
     bool record, stop, backToOption1;
+    bool theirsMeanwhile;  // another pupil saved a sound while the editor was open
     QByteArray soundAfter;
   } cases[] = {
-      {"recorded and stopped", true, true, false, Wav('r')},
-      {"still recording at OK", true, false, false, Wav('r')},
-      {"none made: the card keeps its sound", false, false, false, Wav('a')},
-      {"recorded, then the ready-made source chosen", true, true, true, Wav('a')},
+      {"recorded and stopped", true, true, false, false, Wav('r')},
+      {"still recording at OK", true, false, false, false, Wav('r')},
+      {"none made: the card keeps its sound", false, false, false, false, Wav('a')},
+      {"recorded, then the ready-made source chosen", true, true, true, false, Wav('a')},
+      {"none made: another pupil's sound stays", false, false, false, true, Wav('t')},
+      {"the ready-made source chosen: another pupil's sound stays", true, true, true, true, Wav('t')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,6 +576,7 @@
       buffer = ed.recordingBuffer();
       if (c.stop) ClickOn(ed, "BtnStopRec");
       if (c.backToOption1) ClickOn(ed, "Option1");
+      if (c.theirsMeanwhile) WriteBytes(File("AAAAAAAA.snd"), Wav('t'));
       ClickOn(ed, "ok_but");
       EXPECT_FALSE(ed.isVisible());
     });
@@ -520,6 +588,30 @@
       EXPECT_FALSE(QFile::exists(buffer));
     }
     EXPECT_TRUE(sp->messages.isEmpty());
+  }
+}
+
+// A recording takes the place of a sound another pupil saved since the editor
+// opened only when the pupil says so at OK.
+TEST_F(SoundPageTest, OkAsksBeforeARecordingReplacesAnotherPupilsSound) {
+  const QString at = File("AAAAAAAA.snd");
+  sp->recordedSound = Wav('r');
+  for (const TheirsAnswer& c : AnswersAboutTheirs()) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(at, Wav('a'));
+    sp->messages.clear();
+    sp->answers = {c.answers.begin(), c.answers.end()};
+    OnSoundPage([&](editCard& ed) {
+      ClickOn(ed, "Option2");
+      ClickOn(ed, "BtnRec");
+      ClickOn(ed, "BtnStopRec");
+      WriteBytes(at, Wav('t'));
+      EXPECT_EQ(QuestionsAboutTheirs(), 0) << "recording alone replaces nothing";
+      ClickOn(ed, "ok_but");
+      EXPECT_EQ(QuestionsAboutTheirs(), 1);
+    });
+    if (c.replaced) { EXPECT_TRUE(saved); }
+    EXPECT_EQ(ReadBytes(at), c.replaced ? Wav('r') : Wav('t'));
   }
 }
 
